The table structure tests compare only the spans of the grid after a change. Deleting the wrong row of a plain table, or shifting cells the wrong way, gives the same spans, so such a fault passes. A shape case should be able to state, optionally, which original cell ends up at which position and which cells are new. Use this for the insertions, deletions, table merges and refused merges whose outcome is clear, and add cases at the edges of merged cells. Calls that raise an error should also be checked to leave the cell texts alone.

Shape writes "o" for any single cell, spans for a merged one and "." for a covered position. That describes the geometry of the grid well, but it says nothing about identity. Two grids with the same spans and completely different cells in them give the same string, and the shape cases compare only that string, the soundness of the grid and, for the splits, the returned count.

The weakness is easiest to see with a plain table of three rows and two columns. If DeleteRows(1, 1, false) removes row 1, the shape is "o o|o o". If it removed row 0 or row 2 by mistake, the shape would still be "o o|o o", and the grid would still be sound. The existing case that deletes rows 1..10 of 3 has the same blind spot: "o o" says that one row is left, while the name of the case claims that it is row 0.

Insertions have the same problem. Appending a column to a 2 x 2 table gives "o o o|o o o" whether the fresh cells stand at the end or at the front. The refused merges are weaker still, because a merge that moved the texts together and then gave up would leave "o o o|o o o|o o o" behind and pass.

The remedy is to mark the cells before the change and read the marks back afterwards. The test on merged texts already does this by hand: it gives each cell the digits of its row and column, and it expects "00011011" from a merged 2 x 2 rectangle. I move that marking into a helper, FillTexts, and add Texts, which lays the marks out exactly as Shape lays out the spans. A covered position stays ".", and a cell without text becomes "-", so a fresh cell is visible instead of being an empty gap in the string.

I considered putting the texts into the Shape string itself. That would force every expected string to change and would mix two questions in one answer, so a failure would no longer show at a glance whether the spans or the contents are wrong. Comparing cell pointers before and after is another way, but the expectations could then not be written as plain strings in the case table, and a merge that gathers the contents of several cells would need a check of its own.

ShapeCase therefore gets a last field, texts, which is a null pointer by default. A case that does not name it is initialised as before, its cells are not filled, and its texts are not checked. This matters for a case such as the one that deletes the start row of a cell merged down: what text the lower part should hold is a separate decision, and I do not want to settle it by guessing an expected value.

The moment of filling needs care. I fill the cells after the setup and before the change. The setups merge through CellGrid directly, and if the cells were filled earlier, the merged cell would hold whatever that merge makes of the texts. The expected strings would then depend on the setup as well as on the operation under test. Filled afterwards, a merged cell simply carries the digits of the position where it is stored, and covered positions are skipped because GetCell gives a null pointer there.

Take the case where a cell merged across a 2 x 2 table has a column inserted inside it. After the setup and the filling, the texts read "00 .|10 11". InsertCols(1, 1, -1, false) widens the merged cell, so the shape is "1x3 . .|o o o", as it is today. The texts must be "00 . .|10 - 11": the merged cell is still the old one, the new cell stands in the middle of the lower row, and the cell that was at column 1 is now at column 2. With the present check, a new cell placed at the end of that row would go unnoticed.

For merges made by the table, the texts pin down the joining too. Merging the first row of a 3 x 3 table gives "000102 . .|10 11 12|20 21 22", and merging the whole grid gathers "000102101112202122" in the first cell. This is the reading order that the merged-text test already establishes. The merge that asks for 10 columns must give the same texts as the one that asks for 3, since its shape is the same. The two refused merges expect the texts they started with.

The option also makes a few edge cases worth having. A row appended to a 2 x 2 table leaves the old rows first and puts "- -" last. A column inserted at index 0 before a merged cell moves that cell right without widening it, which gives "o 1x2 .|o o o" and "- 00 .|- 10 11". A row inserted at index 2, directly below a cell spanning rows 0 and 1, must not lengthen it. Deleting the middle row and deleting the first column are the plain deletions that the shape alone cannot verify.

The test of refused calls promises in its name that bad arguments change nothing, but it compares only the shape before and after. I fill its table as well and compare the texts under the same condition as the shape. The case of the covered position stays exempt, because it merges cells itself before the failing call, so both its shape and its texts rightly differ.

In the merged-text test, the hand-written filling loop becomes a call of the helper. The present code checks the new cells of the last row only, so I add a check of the whole grid after the two columns are inserted: "00011011 . - - 02|. . - - 12|20 21 - - 22". It shows that the merged cell and its text stay in place, that the copied columns are empty in all three rows, and that the old third column now stands at index 4.

On the language side, the new comparisons are safe, because Texts returns a std::string and EXPECT_EQ therefore compares characters, not addresses. The comparison in the shape loop stands in braces under its if, as the existing conditional check of the refused calls does. SetCellText comes from the shared table test support and replaces the one empty paragraph of a cell, so filling leaves one text per cell.

Two digits name a position without ambiguity only while row and column each stay below 10. The tables filled here have at most three rows and three columns, so I state the limit in the comment on FillTexts and do not build a longer notation. The existing expected shapes and the soundness checks all stay as they are, and the texts are checked in addition to them.

@@ -46,6 +46,44 @@
     return out;
 }
 
+// Gives every cell the table stores the digits of its row and column as text, "12" for row 1 and
+// column 2, so that the cell can be recognised after a change has moved it. Two digits name one
+// position only in tables of at most 10 rows and 10 columns.
+void FillTexts(TRVTableItemInfo& table)
+{
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (int c = 0; c < table.ColCount(); ++c) {
+            // A covered position stores no cell and has nothing to fill.
+            if (TRVTableCellData* cell = table.CellGrid->GetRow(r)->GetCell(c))
+                SetCellText(*cell, std::to_string(r) + std::to_string(c));
+        }
+    }
+}
+
+// The cell texts laid out as Shape lays out the spans: "." a covered position, "-" a cell without
+// text. In a table filled by FillTexts a "-" is therefore a cell made by the change, and digits
+// tell where the cell stood before it.
+std::string Texts(const TRVTableItemInfo& table)
+{
+    std::string out;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        if (r)
+            out += '|';
+        for (int c = 0; c < table.ColCount(); ++c) {
+            if (c)
+                out += ' ';
+            TRVTableCellData* cell = table.CellGrid->GetRow(r)->GetCell(c);
+            if (!cell) {
+                out += '.';
+                continue;
+            }
+            const std::string text = Text(*cell);
+            out += text.empty() ? "-" : text;
+        }
+    }
+    return out;
+}
+
 // One row of the shape table. A null setup means the change runs on the plain grid of single
 // cells. The setups merge through CellGrid directly, while most changes go through the table's own
 // methods and the checks those make.
@@ -55,6 +93,9 @@
     std::function<void(TRVTableItemInfo&)> setup;
     std::function<void(TRVTableItemInfo&)> change;
     const char* expected;
+    // What Texts gives after the change when the cells were filled between setup and change. A
+    // case that leaves it out runs on empty cells and checks the shape alone.
+    const char* texts = nullptr;
 };
 
 }
@@ -68,38 +109,58 @@
     // already over 4 columns splits into 2 with none added, so 0 is expected.
     const ShapeCase cases[] = {
         {"a column appended with no source", 2, 2, nullptr,
-            [](TRVTableItemInfo& t) { t.InsertCols(2, 1, -1, false); }, "o o o|o o o"},
+            [](TRVTableItemInfo& t) { t.InsertCols(2, 1, -1, false); }, "o o o|o o o", "00 01 -|10 11 -"},
+        {"a row appended with no source", 2, 2, nullptr,
+            [](TRVTableItemInfo& t) { t.InsertRows(2, 1, -1, false); }, "o o|o o|o o", "00 01|10 11|- -"},
         {"a cell merged across grows over a column inserted inside it", 2, 2,
             [](TRVTableItemInfo& t) { t.CellGrid->MergeCells(0, 0, 2, 1, true, false); },
-            [](TRVTableItemInfo& t) { t.InsertCols(1, 1, -1, false); }, "1x3 . .|o o o"},
+            [](TRVTableItemInfo& t) { t.InsertCols(1, 1, -1, false); }, "1x3 . .|o o o", "00 . .|10 - 11"},
+        {"a column inserted before a cell merged across moves it right", 2, 2,
+            [](TRVTableItemInfo& t) { t.CellGrid->MergeCells(0, 0, 2, 1, true, false); },
+            [](TRVTableItemInfo& t) { t.InsertCols(0, 1, -1, false); }, "o 1x2 .|o o o", "- 00 .|- 10 11"},
         {"rows inserted below copy a spanning source", 2, 2,
             [](TRVTableItemInfo& t) { t.CellGrid->MergeCells(0, 0, 2, 1, true, false); },
             [](TRVTableItemInfo& t) { t.InsertRows(1, 2, 0, false); }, "1x2 .|1x2 .|1x2 .|o o"},
         {"a row inserted through a cell merged down lengthens it", 3, 2,
             [](TRVTableItemInfo& t) { t.CellGrid->MergeCells(0, 0, 1, 2, true, false); },
-            [](TRVTableItemInfo& t) { t.InsertRows(1, 1, -1, false); }, "3x1 o|. o|. o|o o"},
+            [](TRVTableItemInfo& t) { t.InsertRows(1, 1, -1, false); }, "3x1 o|. o|. o|o o",
+            "00 01|. -|. 11|20 21"},
+        {"a row inserted directly below a cell merged down leaves its span", 3, 2,
+            [](TRVTableItemInfo& t) { t.CellGrid->MergeCells(0, 0, 1, 2, true, false); },
+            [](TRVTableItemInfo& t) { t.InsertRows(2, 1, -1, false); }, "2x1 o|. o|o o|o o",
+            "00 01|. 11|- -|20 21"},
         {"deleting rows 1..10 of 3 keeps row 0", 3, 2, nullptr,
-            [](TRVTableItemInfo& t) { t.DeleteRows(1, 10, false); }, "o o"},
+            [](TRVTableItemInfo& t) { t.DeleteRows(1, 10, false); }, "o o", "00 01"},
+        // The shapes of these two would be the same whichever row or column went.
+        {"deleting the middle row keeps the rows around it", 3, 2, nullptr,
+            [](TRVTableItemInfo& t) { t.DeleteRows(1, 1, false); }, "o o|o o", "00 01|20 21"},
+        {"deleting the first column moves the others left", 2, 3, nullptr,
+            [](TRVTableItemInfo& t) { t.DeleteCols(0, 1, false); }, "o o|o o", "01 02|11 12"},
         {"deleting the start row of a cell merged down leaves its lower part", 3, 2,
             [](TRVTableItemInfo& t) { t.CellGrid->MergeCells(0, 0, 1, 2, true, false); },
             [](TRVTableItemInfo& t) { t.DeleteRows(0, 1, false); }, "o o|o o"},
         {"deleting a middle column shortens a cell merged across it", 2, 3,
             [](TRVTableItemInfo& t) { t.CellGrid->MergeCells(0, 0, 3, 1, true, false); },
-            [](TRVTableItemInfo& t) { t.DeleteCols(1, 1, false); }, "1x2 .|o o"},
+            [](TRVTableItemInfo& t) { t.DeleteCols(1, 1, false); }, "1x2 .|o o", "00 .|10 12"},
         {"an empty column left by a merge is removed", 2, 3,
             [](TRVTableItemInfo& t) { t.CellGrid->MergeCells(0, 1, 2, 2, true, false); },
-            [](TRVTableItemInfo& t) { t.DeleteEmptyCols(); }, "o 2x1|o ."},
+            [](TRVTableItemInfo& t) { t.DeleteEmptyCols(); }, "o 2x1|o .", "00 01|10 ."},
         {"merging a whole row is allowed without the whole-row flag", 3, 3, nullptr,
-            [](TRVTableItemInfo& t) { t.MergeCells(0, 0, 3, 1, false); }, "1x3 . .|o o o|o o o"},
+            [](TRVTableItemInfo& t) { t.MergeCells(0, 0, 3, 1, false); }, "1x3 . .|o o o|o o o",
+            "000102 . .|10 11 12|20 21 22"},
         {"merging rows 0 and 1 across the table is refused", 3, 3, nullptr,
-            [](TRVTableItemInfo& t) { t.MergeCells(0, 0, 3, 2, false); }, "o o o|o o o|o o o"},
+            [](TRVTableItemInfo& t) { t.MergeCells(0, 0, 3, 2, false); }, "o o o|o o o|o o o",
+            "00 01 02|10 11 12|20 21 22"},
         {"merging the whole grid needs the flag", 3, 3, nullptr,
-            [](TRVTableItemInfo& t) { t.MergeCells(0, 0, 3, 3, true); }, "3x3 . .|. . .|. . ."},
+            [](TRVTableItemInfo& t) { t.MergeCells(0, 0, 3, 3, true); }, "3x3 . .|. . .|. . .",
+            "000102101112202122 . .|. . .|. . ."},
         {"a rectangle partly over a merged cell is refused", 3, 3,
             [](TRVTableItemInfo& t) { t.CellGrid->MergeCells(0, 1, 2, 2, true, false); },
-            [](TRVTableItemInfo& t) { t.MergeCells(0, 0, 2, 1, true); }, "o 2x2 .|o . .|o o o"},
+            [](TRVTableItemInfo& t) { t.MergeCells(0, 0, 2, 1, true); }, "o 2x2 .|o . .|o o o",
+            "00 01 .|10 . .|20 21 22"},
         {"a merge wider than the table is clamped", 3, 3, nullptr,
-            [](TRVTableItemInfo& t) { t.MergeCells(0, 0, 10, 1, false); }, "1x3 . .|o o o|o o o"},
+            [](TRVTableItemInfo& t) { t.MergeCells(0, 0, 10, 1, false); }, "1x3 . .|o o o|o o o",
+            "000102 . .|10 11 12|20 21 22"},
         {"unmerging rows and columns", 3, 3,
             [](TRVTableItemInfo& t) { t.CellGrid->MergeCells(0, 0, 2, 2, true, false); },
             [](TRVTableItemInfo& t) { t.UnmergeCells(0, 0, 3, 3, true, true); }, "o o o|o o o|o o o"},
@@ -138,10 +199,18 @@
         // The grid is checked before the change as well, so that a fault made by the setup merge
         // is not blamed on the operation under test.
         ExpectGridSound(*table.CellGrid);
+        // Filled after the setup, so that a merged cell holds the digits of its own position and
+        // the expected texts do not depend on what the setup merge does with contents.
+        if (c.texts)
+            FillTexts(table);
         c.change(table);
         // The right side is a plain C string, but Shape returns a std::string, so the texts are
         // compared and not the addresses.
         EXPECT_EQ(Shape(table), c.expected);
+        // The shape tells where cells are stored, the texts tell which cells they are.
+        if (c.texts) {
+            EXPECT_EQ(Texts(table), c.texts);
+        }
         ExpectGridSound(*table.CellGrid);
     }
 }
@@ -193,7 +262,10 @@
         SCOPED_TRACE(c.name);
         TableHost host;
         TRVTableItemInfo& table = host.AddTable(3, 3);
+        // A refused call must not move or empty cells either, which the shape would not show.
+        FillTexts(table);
         const std::string before = Shape(table);
+        const std::string textsBefore = Texts(table);
         // Only the table's error type is caught. An exception of another type leaves the loop and
         // is reported by the test framework as a failure of the whole test.
         try {
@@ -209,6 +281,7 @@
         // would be compared by address.
         if (std::string(c.name) != "a cell property of a covered position") {
             EXPECT_EQ(Shape(table), before);
+            EXPECT_EQ(Texts(table), textsBefore);
         }
         ExpectGridSound(*table.CellGrid);
     }
@@ -271,9 +344,7 @@
     TableHost host;
     TRVTableItemInfo& table = host.AddTable(3, 3);
     TRVTableRows& grid = *table.CellGrid;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            SetCellText(*grid.GetRow(r)->GetCell(c), std::to_string(r) + std::to_string(c));
+    FillTexts(table);
     // The texts name row and column, so the merged cell collects 00, 01, 10 and 11: along the
     // first row, then along the second.
     table.MergeCells(0, 0, 2, 2, false);
@@ -294,6 +365,9 @@
         EXPECT_EQ(fresh.BestWidth, 40);
         EXPECT_EQ(Text(fresh), "");
     }
+    // Over the whole grid: the merged cell keeps its place and its text, the new columns are empty
+    // in every row, and the old column 2 follows them.
+    EXPECT_EQ(Texts(table), "00011011 . - - 02|. . - - 12|20 21 - - 22");
     ExpectGridSound(grid);
 }
 
